When a course's progress file is damaged, unreadable or from a newer version, it is meant to be set aside so that its bytes survive. If the move fails, however, apply() still writes fresh progress over the file, although the log has just said that it was left as it is. A second file set aside within the same second is lost this way, because its name is already taken. Such a file should get a free name of its own. If it still cannot be moved, apply() should fail with errno set and leave the file untouched.

Setting a file aside exists to keep bytes that this program cannot use, because a newer program or a person may still want them. The present code keeps that promise only when the rename succeeds. setAside computes whether the file moved, but it uses the answer only to choose the wording of the log message. Nothing that decides about writing ever learns of a failure.

The gap shows in apply. It calls readLocked, which returns an empty CourseProgress in three different situations: there is no file, the file was set aside, or the file is unusable and still in place. apply treats all three alike. It puts the change on top of the empty progress and hands the result to SafeFileWriter::replaceContents. In the third situation that replaces exactly the bytes that setAside has just reported as "left as it is and not used".

One way to reach the third situation is the name itself. It is the path plus ".set-aside-" and a UTC time that is precise only to the second, and QFile::rename refuses a target that already exists. Suppose algebra.progress is damaged at 10:15:00 on 1 March 2025, and algebra.progress.set-aside-20250301-101500 is already there from a moment before. The rename returns false, readLocked returns {}, and an apply of {CourseProgress{2, 5.0, {}}, {1}, {}} writes a new file with lesson 2 and watched lesson 1. The second damaged file is gone, and apply reports success. Two versions of the program taking turns on one course could plausibly get there, since the older one sets the newer format aside each time it meets it.

The other way is a folder that does not allow the move while the write still works. apply resolves symbolic links with SafeFileWriter::finalTarget before it writes, whereas setAside renames path_ itself. If path_ is a link in a read-only folder and points to a file in a writable one, the link cannot be renamed, but the file behind it can be replaced. A free name does not help here, so apply has to refuse.

I therefore need two things: a move that finds a free name, and a way for apply to know that the file was unusable. For the first, moveAside tries the stamped name as today. If the rename fails and that name exists, it tries the same name with "-2", then "-3", and so on. If the rename fails and the name does not exist, the cause is something else, and it returns an empty string. In the example the second file becomes algebra.progress.set-aside-20250301-101500-2, and apply then writes the fresh progress to a path that is free.

I let the rename itself find out whether a name is taken, instead of looking for a free one first. The lock normally keeps other copies away, but FileLock carries on without a lock when it cannot open one, and then a name that was free at the check could be taken before the move. Trying and then asking why it failed leaves the refusal to QFile::rename. The loop ends, because each pass moves on to a name not tried before and the first name that does not exist settles the matter. A finer timestamp would only make collisions rarer, and it would also change the usual name, which stays as it is when there is no clash.

For the second need, the obvious step would be to let setAside return a bool and readLocked report it. Both are declared in the class, though, and I want this to stay within the implementation. So I separate looking at the file from acting on it. load returns a Loaded, which holds either the progress or a problem text saying why the file cannot be used. The checks, their order and the three texts are those that readLocked has now, so a file over kLargestFile still "is damaged". Closing the QFile before the rename is a small side benefit.

readLocked then becomes load followed by setAside when there is a problem, and it returns the progress, which is empty in that case. For read, an unusable file that cannot be moved still means that nothing is kept, with the same warning as before. That is right, because reading harms nothing.

apply calls load itself. When there is a problem, it calls setAside and then checks whether path_ still exists. If it does, apply returns false before it reaches replaceContents. Checking the path is more direct than passing a flag around, because what matters is whether something is still there to be overwritten. It also copes with a file that disappears between the check for existence and the open: load reports a problem, nothing is left at path_, and the write goes ahead.

The header promises that a false result comes with errno set and the file as it was, so the new refusal has to honour both. QFile::rename does not promise a meaningful errno, and the logging in between could overwrite it anyway. I set EEXIST just before returning, which is accurate in each such case: a file that cannot be used stands where the new one would go. ProgressStore already takes the bool from apply, so it receives a failure where it used to receive a false success. How it retries or words that failure still has to be checked, but the result is one that the contract already allows.

The change in behaviour has a cost. A learner whose unusable file cannot be moved gets no progress saved until someone clears it away, whereas today the program silently recovers by destroying it. I think that is the right trade, especially for a file from a newer version, which is perfectly good data. The comment above setAside should say this, since it now describes only the successful case.

Tests should pin down both paths. For the first, occupy the stamped names for the current second and the next few, damage the file, call apply, and check that it succeeds and that the damaged bytes sit under a name ending in "-2". For the second, put a link in a read-only folder that points to a damaged file in a writable one, and expect apply to return false with errno at EEXIST and the target's bytes unchanged. That test has to be skipped when it runs as root, because root can rename in the folder regardless of its mode.

@@ -43,6 +43,22 @@
     int fd_;
 };
 
+// Moves the file to a name beside it that nothing has yet, numbered when the
+// second's own name is taken. Gives that name, or an empty one when the file
+// stays where it is.
+QString moveAside(const QString& path)
+{
+    const QString stamped = path + QStringLiteral(".set-aside-")
+                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = stamped;
+    for (int next = 2; !QFile::rename(path, aside); ++next) {
+        if (!QFile::exists(aside))
+            return {};
+        aside = stamped + QStringLiteral("-%1").arg(next);
+    }
+    return aside;
+}
+
 }  // namespace
 
 ProgressFile::ProgressFile(QString path) : path_(std::move(path)) {}
@@ -56,40 +72,52 @@
     return readLocked();
 }
 
-CourseProgress ProgressFile::readLocked() const
+namespace {
+
+// What a look at the file gives: its progress, or why it cannot be used.
+struct Loaded {
+    CourseProgress progress;
+    const char* problem = nullptr;
+};
+
+Loaded load(const QString& path)
 {
-    QFile file(path_);
+    QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside("cannot be read");
-        return {};
-    }
-    if (file.size() > kLargestFile) {
-        setAside("is damaged");
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "cannot be read"};
+    if (file.size() > kLargestFile)
+        return {{}, "is damaged"};
     const ProgressText::Parsed parsed = ProgressText::parse(file.read(kLargestFile));
     switch (parsed.reading) {
     case ProgressText::Reading::Read:
-        return parsed.progress;
+        return {parsed.progress, nullptr};
     case ProgressText::Reading::Newer:
-        setAside("comes from a newer version of the program");
-        return {};
+        return {{}, "comes from a newer version of the program"};
     case ProgressText::Reading::Damaged:
-        setAside("is damaged");
-        return {};
+        break;
     }
-    return {};
+    return {{}, "is damaged"};
+}
+
+}  // namespace
+
+CourseProgress ProgressFile::readLocked() const
+{
+    const Loaded loaded = load(path_);
+    if (loaded.problem)
+        setAside(loaded.problem);
+    return loaded.progress;
 }
 
 // The file keeps its bytes under a name of its own, for a newer program or a
-// person to look at; the course starts afresh.
+// person to look at; the course starts afresh. A file that cannot be moved
+// stays in place, and apply() does not write over it.
 void ProgressFile::setAside(const char* why) const
 {
-    const QString aside = path_ + QStringLiteral(".set-aside-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const bool moved = QFile::rename(path_, aside);
+    const QString aside = moveAside(path_);
+    const bool moved = !aside.isEmpty();
     qCWarning(progressLog).noquote() << QStringLiteral("The course's progress file %1 %2; it was %3.")
                                 .arg(path_, QLatin1String(why),
                                      moved ? QStringLiteral("set aside as %1").arg(aside)
@@ -99,10 +127,18 @@
 bool ProgressFile::apply(const ProgressChange& change) const
 {
     FileLock lock(path_);
-    CourseProgress progress = readLocked();
-    change.applyTo(progress);
+    Loaded loaded = load(path_);
+    if (loaded.problem) {
+        setAside(loaded.problem);
+        // Still there: writing now would destroy the bytes meant to be kept.
+        if (QFile::exists(path_)) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    change.applyTo(loaded.progress);
     const QByteArray target = SafeFileWriter::finalTarget(QFile::encodeName(path_));
-    return SafeFileWriter::replaceContents(target, ProgressText::format(progress));
+    return SafeFileWriter::replaceContents(target, ProgressText::format(loaded.progress));
 }
 
 bool ProgressFile::forget() const
